The start-up recovery question lists each recovery copy as a ticked row, and ticks can only be changed row by row. Someone with many leftover copies who wants just one back has to untick the others individually. Load also stays pressable with no row ticked, and then closes the question without loading anything. When several copies are listed, please offer one control that ticks or unticks them together and shows how many are ticked. Load should be available only while at least one row is ticked. The question for a single copy should gain no extra control, and Discard should still remove every copy.

The recovery question gives each copy a checkable row that starts ticked, and Load restores the ticked ones. The ticks are therefore the only means of choosing, and they can only be changed individually. With ten copies and one worth keeping, the user clears nine rows before pressing Load. Nothing in the dialog acts on the list as a whole, although the starting state with everything ticked makes that the most likely need.

The second gap is in the Load button. It is created, named and made the default, but nothing ties it to the rows. If all rows are unticked, pressing Load still sets the choice to load and accepts the dialog, and since only ticked copies are restored, nothing opens. That looks like an answer but has the same effect as closing the question. A control that clears every row makes this state much easier to reach, so both belong in the same change.

For the group control I choose a `QCheckBox` with three states over a pair of buttons for all and none. The dialog already has two buttons that end it, and more buttons beside them would blur which ones answer the question. A check box matches the rows, and its partial state says that some are ticked and some are not. Its text carries the count, for example "All projects (1 of 3 ticked)", which helps when the list is long enough to scroll.

The click needs care. A three-state `QCheckBox` cycles on its own from unticked to partial to ticked, and the partial step is meaningless as a user's request. I therefore ignore the state that the box moves to and decide from the rows in `toggleRows`: if all of them are ticked, untick them all, otherwise tick them all. The target is computed before the first row changes, so it cannot flip halfway through the loop.

Keeping the display right is the job of one function, `showTicks`, which counts the ticked rows and sets the box's text, its state and whether Load is enabled. It runs once after the buttons exist and then on every `itemChanged` from the list, so a tick made by hand and a tick made through the box take the same path. `toggleRows` always changes at least one row, because its target differs from the present state of some row. The last `itemChanged` therefore always leaves the box in its correct final state, whatever Qt's own cycling did first. There is no loop either: `setCheckState` on the box does not emit `clicked`, which is the only signal of the box that I connect.

Take three copies. At present the user who wants only the second unticks two rows, and Load is pressable throughout, even at zero ticks. With the change, one click on the box takes the rows from 3 of 3 to 0 of 3 and disables Load. Ticking the second row gives 1 of 3, a partial box and an enabled Load, and pressing it restores that copy alone. A further click on the box from the partial state would instead tick all three.

For a single copy the box would only repeat the row, so it is hidden and the row remains the only tick. Load still follows that row: unticking it disables the button. The height needs a matching adjustment. Three copies give 160 + 24 * 3 = 232 pixels today, and the box needs a line of its own, so the height becomes 256. One copy stays at 184.

I place the box below the list and also create it after the list. Qt's default tab order follows creation order, so the list should keep the first focus. If the box came first, a stray press of Space as the dialog opens could clear every tick. Load stays the default button; while it is disabled, Enter should do nothing by way of it, which suits a state with nothing to load.

Discard keeps ignoring the ticks and removes every listed copy, as the existing comment after `exec()` says. Making it follow the ticks would change what a destructive button does, and the program's description of the question promises that discarding removes them all. `offerRecovery` still returns the number of projects loaded, so its callers need no change. The new text goes through `QObject::tr` with an English source, as the editor's own texts do; `coreText` is for the Japanese texts, whose English versions live in its translator. A Japanese locale probably shows the English text until a translation is supplied.

A test should open the question with at least two copies, click the box by its object name `recoveryAll`, and check that every row is unticked and `recoveryLoad` is disabled. It should then tick one row, expect the partial state and an enabled Load, and confirm that loading returns 1. A click from the partial state should tick every row. With a single copy, the box should be hidden, and clearing the row should still disable Load.

@@ -1,11 +1,14 @@
 /*
  * Builds the start-up recovery question. Every recovery copy found becomes a ticked, checkable
- * row, and the button pressed decides what happens. Discard removes every copy, Load restores each
- * ticked copy through the window, and closing without a button touches nothing. Rows are appended
- * in the same order as the copies vector, which is how a ticked row is matched back to its file.
+ * row, with one box below the list that ticks or unticks them together when there are several. The
+ * button pressed decides what happens. Discard removes every copy, Load restores each ticked copy
+ * through the window and is enabled only while a row is ticked, and closing without a button
+ * touches nothing. Rows are appended in the same order as the copies vector, which is how a ticked
+ * row is matched back to its file.
  */
 #include "ui/shell/startup.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -33,6 +36,34 @@
       .arg(name, path.isEmpty() ? QObject::tr("never saved") : path, when);
 }
 
+// The number of ticked rows.
+int tickedRows(const QListWidget* list) {
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Unticks every row when all of them are ticked, else ticks every row.
+void toggleRows(QListWidget* list) {
+  const Qt::CheckState state = tickedRows(list) == list->count() ? Qt::Unchecked : Qt::Checked;
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+// Brings the box for all rows and the Load button in line with the ticks.
+// Example: one of three rows ticked gives a partly checked box and an enabled button.
+void showTicks(const QListWidget* list, QCheckBox* all, QPushButton* load) {
+  const int ticked = tickedRows(list);
+  all->setText(QObject::tr("All projects (%1 of %2 ticked)").arg(ticked).arg(list->count()));
+  if (ticked == 0) {
+    all->setCheckState(Qt::Unchecked);
+  } else {
+    all->setCheckState(ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+  }
+  load->setEnabled(ticked > 0);
+}
+
 }  // namespace
 
 int offerRecovery(MainWindow* window) {
@@ -56,6 +87,13 @@
     item->setToolTip(QString::fromStdString(copy.file));
   }
   layout->addWidget(list);
+  // The box for all rows is made after the list, so that the list comes first in the tab order.
+  // A single copy has no use for it.
+  const bool several = copies.size() > 1;
+  auto* all = new QCheckBox(&box);
+  all->setObjectName("recoveryAll");
+  all->setVisible(several);
+  layout->addWidget(all);
   auto* buttons = new QDialogButtonBox(&box);
   QPushButton* load = buttons->addButton(coreText("読み込む(Load project)"), QDialogButtonBox::AcceptRole);
   load->setObjectName("recoveryLoad");
@@ -63,6 +101,11 @@
   discard->setObjectName("recoveryDiscard");
   load->setDefault(true);
   layout->addWidget(buttons);
+  showTicks(list, all, load);
+  // Ticks made by hand and through the box both arrive here.
+  QObject::connect(list, &QListWidget::itemChanged, &box, [=] { showTicks(list, all, load); });
+  // Only the user's click emits clicked; the state that showTicks sets does not.
+  QObject::connect(all, &QCheckBox::clicked, &box, [=] { toggleRows(list); });
   // Closing the question without an answer keeps every copy for next time.
   enum class Choice { kNone, kLoad, kDiscard } choice = Choice::kNone;
   // Both lambdas capture `choice` by reference and run only inside exec() below, before `choice`
@@ -75,8 +118,9 @@
     choice = Choice::kDiscard;
     box.accept();
   });
-  // The dialog grows by 24 px for each listed copy.
-  box.resize(640, 160 + 24 * static_cast<int>(copies.size()));
+  // The dialog grows by 24 px for each listed copy, and once more when the box for all is shown.
+  const int lines = list->count() + (several ? 1 : 0);
+  box.resize(640, 160 + 24 * lines);
   box.exec();
   if (choice == Choice::kDiscard) {
     // Discarding ignores the ticks and removes every listed copy.
